Create turns down a control rectangle whose width or height is -1, but SetSize takes the same -1 without complaint, although -1 is what GetWidth answers for a control that is not alive. Create also accepts NaN, infinite and huge values, and SetPosition and SetSize accept integers at the limits of the 32-bit range. The getters then report such a bound as 0. Please have Create return its existing invalid-rectangle text for these values. SetPosition and SetSize should return false for them and leave the control's bounds and visibility untouched. Ordinary and omitted values must work as before.

The rule about usable bounds exists in one place today, the last check of CheckCreate, and it covers one value. IsMinusOne is applied to rect.width and rect.height, and a match returns texts::kControlRectInvalid. Neither rect.x nor rect.y is examined, and no other width or height is questioned. SetPosition and SetSize ask only IsAlive before they hide the control and store whatever they are given.

The -1 case matters because the getters use -1 as their answer for a control that is not alive. Layout code that copies a width from one control to another therefore hands over -1 when the first control has been destroyed. Create catches that mistake. SetSize does not: SetSize(-1, 30) on a live control stores a width of -1.0 and, once the call finishes, GetWidth answers -1, exactly as a dead control would.

The second gap comes from how bounds are read. They are floats, and the getters pass them through Truncate, which answers 0 for NaN, for the infinities and for anything a 32-bit integer cannot hold. A rectangle with a NaN width passes the present check, because the comparison in IsMinusOne is false for NaN. Create then succeeds, and GetWidth says 0. The caller gets an apparently valid control with an empty width and no failure text to explain it.

The setters take integers, so they cannot receive NaN, but they can still reach the same state. Bounds stores a float, and 2147483647 has no exact float value: it becomes 2147483648.0, which Truncate turns into 0. SetPosition(2147483647, 10) thus returns true today and leaves a control whose GetLeft answers 0. The check has to look at the converted float and not at the integer, or it would miss exactly this input.

I want a single definition of a usable bound that Create and both setters share. The base is ReadsBack, which says whether the getters can report a value. I could repeat the numeric limits of Truncate there, but two copies of those limits could drift apart. Instead I ask Truncate itself: a value is readable when its magnitude is below 1, where 0 is the right answer, or when Truncate gives something other than 0. NaN fails both halves, and so do the infinities.

Positions and extents need different rules on top of that. A left or top of -1 is a legitimate place, one pixel outside the host, so IsUsablePlace asks only for readability. IsUsableExtent also refuses -1 through IsMinusOne, with its tolerance unchanged. A control at left -1 still reads the same as a dead one through GetLeft. That ambiguity belongs to the getter, and IsAlive is there to resolve it, so refusing the position would take away a valid placement.

I considered refusing every negative width or height, since none of them describes a visible face. Create accepts values such as -0.5 and -5 today, and the comment on IsMinusOne mentions -0.5 deliberately. Tightening that would go beyond bringing the setters in line with Create, and it could turn away a rectangle that some caller passes now. Zero stays allowed for the same reason.

Clamping is another possibility: a setter could replace an unusable value with 0 or with the nearest readable number. That would keep the call succeeding, but it would also keep the mistake hidden, which is the trouble with the present behaviour. Both setters already return a bool that is false when the control is not alive, so false is the natural way to refuse. CheckCreate likewise already has a fitting text, so no new message is needed.

The setters need their check before SetVisible(false). That call can run the host's procedure synchronously, and both setters leave the control shown at the end. If the refusal came later, a rejected call could still cause a redraw or reveal a control that was hidden. Placed right after the IsAlive test, a refusal has no effect on the entry. It also applies to the call as a whole: SetSize(120, -1) does not take the width of 120 while dropping the height.

Omitted values must stay harmless. An empty optional means that the coordinate or extent is kept, so IsUsablePosition and IsUsableSize skip it. I do not test the stored value in its place, because moving a control vertically should not depend on what its x happens to be. The application moves its row bands with std::nullopt for x and a real top, and that call passes the new check as long as the top is an ordinary coordinate.

Two inputs show the difference for Create on a live host. With the rectangle (0, 0, NaN, 30), the present check lets CheckCreate reach its empty return, while the new one returns texts::kControlRectInvalid. With (-1, 5, 100, 30), both the old and the new check let the rectangle pass, since -1 is only forbidden for an extent. The text for a width of -1 is the same constant as before, and the rectangle check stays last, so a bad container index or a destroyed container is still reported first.

For the setters, take a hidden control 100 wide and 30 high. SetSize(-1, 30) returns true today and goes on to store the -1 and show the control. With the new check it returns false, the width remains 100 and the control remains hidden. SetSize(120, std::nullopt) behaves the same under both, because 120 is readable and the height is not examined.

The limits of the range deserve precise expectations. The largest float below 2147483648 is 2147483520, and Truncate can report it, so that integer is still accepted. From 2147483584 upwards, integers round to 2147483648.0 and are refused, and the negative side mirrors this. No real layout goes near these values, so in practice the range rule catches arithmetic that has overflowed or divided by zero, probably before the result reaches a canvas.

Tests should pin down that Create refuses NaN and infinity in each of the four fields, that -1 is still accepted for x and y, and that a width of -0.5 still passes. For the setters they should check the false result, the unchanged bounds, a hidden control that stays hidden and a host procedure that is not called. One mixed call, with a good width and a bad height, should confirm that neither is stored. It also remains to be checked that no caller relies on SetSize accepting -1. I expect none does, because an omitted value already has std::nullopt.

@@ -5,6 +5,10 @@
  * and the entry again. A setter that changes what is shown ends in RequestRedraw, which calls the
  * host's procedure synchronously. Because that call can change the host's list, methods read
  * Entry() again after it instead of keeping a pointer.
+ *
+ * Create, SetPosition and SetSize share one rule for the bounds they accept: the getters must be
+ * able to read each value back, and a width or height must not be -1. A setter that refuses a
+ * value answers false before it touches the entry or asks for a redraw.
  */
 #include "skin/controls/SkinControl.h"
 
@@ -17,8 +21,40 @@
 namespace novel::skin {
 namespace {
 
-// True for -1 within 1e-7, so Create rejects a width or height of -1 but not one of, say, -0.5.
+// True for -1 within 1e-7, so a width or height of -1 is refused but not one of, say, -0.5.
 bool IsMinusOne(float value) { return std::abs(static_cast<double>(value) + 1.0) <= 1e-7; }
+
+// True when the getters can report `value`. Truncate answers 0 for NaN, for the infinities and for
+// whatever a 32-bit integer cannot hold; 0 is the right answer only for a magnitude below 1.
+bool ReadsBack(float value) { return std::abs(value) < 1.0f || Truncate(value) != 0; }
+
+// A left or top may be negative, -1 included: the control then starts outside its host.
+bool IsUsablePlace(float value) { return ReadsBack(value); }
+
+// A width or height of -1 is what the getters answer for a control that is not alive, so it is
+// taken for a mistake and not for a size.
+bool IsUsableExtent(float value) { return ReadsBack(value) && !IsMinusOne(value); }
+
+// The rule for the rectangle given to Create.
+bool IsUsableRect(const RectF& rect) {
+    return IsUsablePlace(rect.x) && IsUsablePlace(rect.y) && IsUsableExtent(rect.width) &&
+           IsUsableExtent(rect.height);
+}
+
+// The rule for the values given to SetPosition; an omitted one is not examined. The test is made
+// on the float that Bounds would store: 2147483647 becomes 2147483648.0, which does not read back.
+bool IsUsablePosition(std::optional<std::int32_t> x, std::optional<std::int32_t> y) {
+    if (x && !IsUsablePlace(static_cast<float>(*x))) return false;
+    if (y && !IsUsablePlace(static_cast<float>(*y))) return false;
+    return true;
+}
+
+// The same for the values given to SetSize.
+bool IsUsableSize(std::optional<std::int32_t> width, std::optional<std::int32_t> height) {
+    if (width && !IsUsableExtent(static_cast<float>(*width))) return false;
+    if (height && !IsUsableExtent(static_cast<float>(*height))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +90,10 @@
     return WindowRegistry::Instance().Control(containerIndex_, controlIndex_);
 }
 
-// Bounds are floats that the getters truncate, so 12.9 reads 12 and -0.5 reads 0.
+// Bounds are floats that the getters truncate, so 12.9 reads 12 and -0.5 reads 0. Create and the
+// setters refuse a value that Truncate could only turn into 0, such as NaN or 1e10.
+// A left or top of -1 is a valid place and reads the same as a control that is not alive; IsAlive
+// tells the two apart.
 std::int32_t SkinControl::GetLeft() const { return IsAlive() ? Truncate(Entry()->Bounds.x) : -1; }
 std::int32_t SkinControl::GetTop() const { return IsAlive() ? Truncate(Entry()->Bounds.y) : -1; }
 std::int32_t SkinControl::GetWidth() const { return IsAlive() ? Truncate(Entry()->Bounds.width) : -1; }
@@ -67,6 +106,9 @@
 
 bool SkinControl::SetPosition(std::optional<std::int32_t> x, std::optional<std::int32_t> y) {
     if (!IsAlive()) return false;
+    // Refused before the control is hidden, so a refused call costs no redraw, moves neither
+    // coordinate and does not show a hidden control.
+    if (!IsUsablePosition(x, y)) return false;
     // The host redraws once with the control hidden and again after it is shown at the new place.
     // A control that was hidden before the call skips the first redraw and ends up shown.
     SetVisible(false);
@@ -81,6 +123,9 @@
 
 bool SkinControl::SetSize(std::optional<std::int32_t> width, std::optional<std::int32_t> height) {
     if (!IsAlive()) return false;
+    // As in SetPosition, the call is refused as a whole: with width 120 and height -1 the control
+    // keeps its old width too.
+    if (!IsUsableSize(width, height)) return false;
     SetVisible(false);
     if (ControlEntry* entry = Entry()) {
         if (width) entry->Bounds.width = static_cast<float>(*width);
@@ -137,7 +182,9 @@
     // Container indices are 1-based: with 3 hosts, 1 to 3 pass and 0 or 4 fail.
     if (containerIndex < 1 || containerIndex > registry.Count()) return Text(texts::kContainerNotCreated);
     if (registry.Entry(containerIndex)->Alive == 0) return Text(texts::kContainerDestroyed);
-    if (IsMinusOne(rect.width) || IsMinusOne(rect.height)) return Text(texts::kControlRectInvalid);
+    // One text covers all four values: a width or height of -1, and any value that the getters
+    // could not read back.
+    if (!IsUsableRect(rect)) return Text(texts::kControlRectInvalid);
     return {};
 }
 
